The tests of interrupted transfers cut a send only at block 2 and a read only at block 2, and never cut a diff. A mistake at another block would go unnoticed, and so would a diff that compares half-read settings. Please cover a send that loses block 2, 3 or 4, and a read or diff that loses any of the four blocks, including a read over an existing output. Check a send to a silent module too. Completed transfers should be shown to replace what the module and the output file held before, and to leave no temporary file.

The two hang-up tests each fix one number. The send test starts the simulator with `--hang-up-after 3` and expects `Błąd weryfikacji 2`, and the read test uses `--hang-up-after 2` and expects `Błąd odczytu 2.`. Both therefore look at block 2, while the success log in `kSendLog` names four blocks. An error in how the tool counts or reports blocks 3 and 4 would pass these tests.

The larger gap is `diff --port`. It reads the module as `read` does, but its statuses mean something else: 1 says that a setting differs, and 2 says that there was nothing to compare. The silent test pins status 2 when no answer comes at all. No test covers a module that answers for some blocks and then disappears, which is the case where a tool could compare a half-filled image and print convincing nonsense.

First I need to know which option value loses which block. For a read, 2 loses block 2. If the simulator counts the connection and hangs up after the given number of exchanges, block k is lost with the value k. If it leaves the connection out and hangs up at the given request, the answer is also k. The mapping for reads is then the block number itself under either interpretation.

A send uses two exchanges for each block, a write and a verification. The present value 3 ends the session once block 1 is verified, so block k is lost with `2 * k - 1`. That gives 3 for block 2, 5 for block 3 and 7 for block 4. This extends the two values already in use, and the simulator's own counting is still worth checking against it.

I prefer parameterized tests to a loop inside one test. With a loop, a simulator that fails to start, or one bad block, blurs the results of the others. With `TEST_P`, each block gets its own process, its own temporary folder and its own line in the results. Two small fixtures derive from `ModuleProcessTest` and add `WithParamInterface<int>`, so `StartModule`, `Save` and `port` stay in one place. They start the module in `SetUp`, where the fatal assertion in `StartModule` also keeps the body from running.

The expected send log has to grow with the block. For block 4 the tool should have logged blocks 1 to 3 as verified, and writing that out for each case would repeat most of `kSendLog`. I therefore build the block lines in `VerifiedBlocks` and let `kSendLog` use it with a count of four, followed by the same two closing lines. The resulting string is identical, so the check on a successful send is as strict as it is now.

For an interrupted send I check both directions. With block 3 lost, the log must contain the verified lines of blocks 1 and 2 in sequence, must not show block 3 as verified, and must not begin `Zapis bloku 4`. The error lines must name block 3. Today the test runs only with the value 3, so it finds block 1 verified and `Błąd weryfikacji 2`, and it says nothing about whether a write of a later block follows. The case for block 2 keeps every present check and gains these.

I start the send cases at block 2. The test also requires the warning that the module may hold part of the new configuration. When block 1 itself is lost, no block has been confirmed, and the tool may reasonably word its explanation differently. That would need checking in the tool first, so I would rather not pin a guess. Reads carry no such warning, and their cases cover blocks 1 to 4.

An interrupted read has two outcomes to protect. When the output does not exist, the folder must stay empty, as the present test demands for block 2. When the output already exists, its bytes must survive. The silent test proves this only for a module that never answers, and a tool that began writing as blocks arrived would still pass it. The new case compares `ReadAllBytes` before and after at each lost block, and also looks for the hidden `.saving` file.

For an interrupted diff I expect status 2, an empty standard output and no `no setting differs` message. Take the sample file and a module that disappears at block 3. Under the present tests nothing runs this, so status 1 with a list of invented differences would go unseen. Under the new test the empty output and the status both reject it. I leave the exact error text of diff alone, because no present check establishes it.

A send to a silent module is missing beside version, read and diff. The status should be 1, as for the other transfers that get no answer. The log should contain neither `Zapis bloku` nor `Restart modułu`, since there is no connection over which to write a block. I also require empty standard output from the silent diff, which matches its comment that there are no settings to compare.

Failures that preserve old data are only meaningful if successes replace it. The round trip sends a single configuration, and its read goes to a new name. I add a second round in which the sample is sent, then a copy with line 3 changed to `Okno`. Diffing the sample against the module must print `"Drzwi" → "Okno"`, the reverse of the direction already pinned. A read over the sample file must then equal the newer file. The round trip itself also gains a check that no temporary file remains.

Compatibility is mostly a matter of test names. The two interrupted-transfer tests keep their own names but move to parameterized suites, so a filter on `ModuleProcessTest.*` no longer selects them. The opening comment has to describe incomplete answers to diff as well as missing ones. I include `<string>` directly, since the expected texts now use `std::to_string`.

The cost is more process starts, because each parameter launches a simulator and the tool at least once. All of them use `--fast`, so answers come at once, and four blocks set a small upper bound. I accept that in return for seeing which block breaks.

@@ -1,10 +1,11 @@
 /*
  * Runs grt8 as a process against a grt8-sim process that serves a pseudo-terminal. The tests cover
  * version, send, read and diff with a live module, and the failures when the module stays silent
- * or hangs up partway through. The fixture starts the simulator on demand, uses the terminal path
- * it reports as the port, and saves configurations into a temporary folder. Status 1 marks a
- * difference, a silent module, or one that hangs up during version, send or read. Status 2 marks
- * diff without an answer, or an output that cannot be written.
+ * or hangs up partway through, for send, read and diff at one block after another. The fixtures
+ * start the simulator, use the terminal path it reports as the port, and save configurations into
+ * a temporary folder. Status 1 marks a difference, a silent module, or one that hangs up during
+ * version, send or read. Status 2 marks diff without a complete answer, or an output that cannot
+ * be written.
  */
 #include "sample_configuration.h"
 #include "tests/core/temporary_folder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// A configuration travels in this many blocks, counted from 1 in the log.
+constexpr int kBlockCount = 4;
+
+// The log of the first `count` blocks of a send, each written and then verified.
+std::string VerifiedBlocks(int count) {
+    std::string log;
+    for (int block = 1; block <= count; ++block) {
+        log += "Zapis bloku " + std::to_string(block) + "...\nWeryfikacja ...OK.\n";
+    }
+    return log;
+}
+
 // The full log of a send that succeeds: four blocks, each written and then verified, then the load
 // finishing and the module restarting.
-const std::string kSendLog = "Zapis bloku 1...\nWeryfikacja ...OK.\n"
-                             "Zapis bloku 2...\nWeryfikacja ...OK.\n"
-                             "Zapis bloku 3...\nWeryfikacja ...OK.\n"
-                             "Zapis bloku 4...\nWeryfikacja ...OK.\n"
+const std::string kSendLog = VerifiedBlocks(kBlockCount) +
                              "Ładowanie konfiguracji zakończone.\n"
                              "Restart modułu z nową konfiguracją...OK.\n";
 
@@ -54,6 +65,28 @@
     std::string port;
 };
 
+// A module that hangs up during a send; the parameter is the block that is lost. With
+// --hang-up-after 3 the session ends once block 1 has been verified, and each further block takes
+// two more exchanges, its write and its verification.
+class SendCutShortTest : public ModuleProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartModule({"--hang-up-after", std::to_string(2 * GetParam() - 1)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstBlock, SendCutShortTest,
+                         ::testing::Range(2, kBlockCount + 1));
+
+// A module that hangs up while it is being read, by read or by diff; the parameter is the block
+// that is lost. A block takes one exchange here, so --hang-up-after 2 loses block 2.
+class ReadCutShortTest : public ModuleProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartModule({"--hang-up-after", std::to_string(GetParam())}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, ReadCutShortTest, ::testing::Range(1, kBlockCount + 1));
+
 // Standard output carries only the version, so a script can capture it, while the progress log
 // goes to standard error.
 TEST_F(ModuleProcessTest, VersionPrintsTheModulesAnswer) {
@@ -89,6 +122,7 @@
     const ToolRun read = RunGrt8({"read", "--port", port, "-o", readBack});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(Contains(read.err, "Odczyt konfiguracji zakończony.\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".odczyt.gr8.saving"));
     // show exits with 0 only when the check word matches, which proves read saved the file with a
     // valid one.
     EXPECT_EQ(RunGrt8({"show", readBack}).status, 0) << "saved with its check word";
@@ -107,6 +141,28 @@
     const ToolRun changed = RunGrt8({"diff", Save("nowy.gr8", edited), "--port", port});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.out, "Teksty powiadomień\n  Linia 3: \"Okno\" → \"Drzwi\"\n");
+}
+
+// A transfer that finishes replaces what was there before, first in the module and then in the
+// output file.
+TEST_F(ModuleProcessTest, ASecondRoundReplacesTheFirst) {
+    StartModule();
+    const std::string file = Save("obiekt.gr8", SampleConfiguration());
+    EXPECT_EQ(RunGrt8({"send", "--port", port, file}).status, 0);
+
+    ConfigImage edited = SampleConfiguration();
+    PutText(edited, 2, "Okno");
+    const std::string newer = Save("nowy.gr8", edited);
+    const ToolRun send = RunGrt8({"send", "--port", port, newer});
+    EXPECT_EQ(send.status, 0) << send.err;
+    const ToolRun changed = RunGrt8({"diff", file, "--port", port});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out, "Teksty powiadomień\n  Linia 3: \"Drzwi\" → \"Okno\"\n");
+
+    const ToolRun read = RunGrt8({"read", "--port", port, "-o", file});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const ToolRun files = RunGrt8({"diff", newer, file});
+    EXPECT_EQ(files.status, 0) << files.out;
 }
 
 // With --silent the module never answers. version exits with 1 and prints both console messages,
@@ -128,35 +184,66 @@
     EXPECT_TRUE(Contains(read.err, "was not written")) << read.err;
     EXPECT_EQ(ReadAllBytes(existing), before);
 
+    // Without a connection, send does not get as far as the first block.
+    const ToolRun send = RunGrt8({"send", "--port", port, existing});
+    EXPECT_EQ(send.status, 1);
+    EXPECT_FALSE(Contains(send.err, "Zapis bloku")) << send.err;
+    EXPECT_FALSE(Contains(send.err, "Restart modułu")) << send.err;
+
     const ToolRun diff = RunGrt8({"diff", existing, "--port", port});
     // diff exits with 2 rather than 1, because a module that does not answer has no settings to
     // compare.
     EXPECT_EQ(diff.status, 2) << "no answer is not a difference";
-}
-
-TEST_F(ModuleProcessTest, APortVanishingInTheMiddleOfASendFails) {
-    // With --hang-up-after 3, the session ends after block 1 has been verified, so verification of
-    // block 2 fails and the module is never restarted.
-    StartModule({"--hang-up-after", "3"});
+    EXPECT_TRUE(diff.out.empty()) << diff.out;
+}
+
+TEST_P(SendCutShortTest, APortVanishingInTheMiddleOfASendFails) {
+    // The blocks before the lost one are verified, its own verification fails, no later block is
+    // written and the module is never restarted.
+    const int lost = GetParam();
+    const std::string failure = "Błąd weryfikacji " + std::to_string(lost);
     const ToolRun run = RunGrt8({"send", "--port", port, Save("a.gr8", SampleConfiguration())});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "Zapis bloku 1...\nWeryfikacja ...OK.\n")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "\nBłąd weryfikacji 2\n")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "failed (Błąd weryfikacji 2)")) << run.err;
+    EXPECT_TRUE(Contains(run.err, VerifiedBlocks(lost - 1))) << run.err;
+    EXPECT_FALSE(Contains(run.err, VerifiedBlocks(lost))) << run.err;
+    EXPECT_FALSE(Contains(run.err, "Zapis bloku " + std::to_string(lost + 1))) << run.err;
+    EXPECT_TRUE(Contains(run.err, "\n" + failure + "\n")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "failed (" + failure + ")")) << run.err;
     EXPECT_TRUE(Contains(run.err, "may hold part of the new configuration")) << run.err;
     EXPECT_FALSE(Contains(run.err, "Restart modułu"));
 }
 
-TEST_F(ModuleProcessTest, APortVanishingInTheMiddleOfAReadLeavesNoFile) {
-    // With --hang-up-after 2, the read fails on block 2. The folder must stay empty, with neither
-    // the output nor any temporary file left behind.
-    StartModule({"--hang-up-after", "2"});
+TEST_P(ReadCutShortTest, APortVanishingInTheMiddleOfAReadLeavesNoFile) {
+    // The read fails on the lost block. The folder must stay empty, with neither the output nor
+    // any temporary file left behind.
     const std::filesystem::path output = folder / "out.gr8";
     const ToolRun run = RunGrt8({"read", "--port", port, "-o", output.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "\nBłąd odczytu 2.\n")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "\nBłąd odczytu " + std::to_string(GetParam()) + ".\n"))
+        << run.err;
+    EXPECT_FALSE(Contains(run.err, "Odczyt konfiguracji zakończony.")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// The blocks that did arrive must not reach a file that was there before.
+TEST_P(ReadCutShortTest, AnExistingOutputKeepsItsBytes) {
+    const std::string existing = Save("istniejacy.gr8", SampleConfiguration());
+    const std::vector<unsigned char> before = ReadAllBytes(existing);
+    const ToolRun run = RunGrt8({"read", "--port", port, "-o", existing});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadAllBytes(existing), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".istniejacy.gr8.saving"));
+}
+
+// Part of a configuration is no more comparable than none, so diff exits with 2 and reports
+// neither differences nor their absence.
+TEST_P(ReadCutShortTest, DiffDoesNotCompareAPartOfTheModule) {
+    const std::string file = Save("obiekt.gr8", SampleConfiguration());
+    const ToolRun run = RunGrt8({"diff", file, "--port", port});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(Contains(run.err, "no setting differs")) << run.err;
 }
 
 // The output looked writable when the read began, but the file cannot be written at the end.
